The tests for the server model exercise the rules for destination addresses, attribute names and signal values only through the text that Load and Save handle. The functions that answer those questions directly are never called, so one of them could drift away from what a save really keeps. Removing a list item by its position and looking up the position of a name are untested too, as is the class of a node name that belongs to no class. Please cover these direct answers and check that the address and attribute answers agree with loading and saving.

The header declares `IECCheckedMacAddress`, `IECAttributeNameFits` and `IECValueFits` as free functions, next to `TIEC61850ServerModel` and not inside it. Code that edits a model can therefore ask whether an entry is acceptable before it stores the entry. The tests touch these rules only from the far side: they load or save a text and compare the result. If such a function gave an answer that differs from what Load or Save does, an editor could accept an attribute that the next save silently drops.

The address loop shows the gap well. It loads a GOOSE section with a `DstAddr` line and compares the field with `read`. For a refused address the field holds the default, so the test proves that Load falls back. It says nothing about what `IECCheckedMacAddress` itself returns, and the header promises an empty text there, not the default. A function that returned the default address for every refused text would pass the present comparison.

I want the same loop to ask the function directly as well, because the inputs are already there. An accepted text becomes `read` when it is upper-cased, and a refused text does not. So the expected direct answer is `read` when the upper-cased input equals `read`, and the empty text otherwise. This avoids a third column in the table, which would only repeat what the first two already determine.

Two examples make this concrete. With `01-0c-cd-01-00-0a`, the upper-cased text is `01-0C-CD-01-00-0A`, the loaded field has that value, and the function has to return it too. With the empty address, Load puts the default into the field, while the direct call has to return an empty text. Today only the field is compared in both cases. With the additional expectation, the second case tells "refused" apart from "replaced by the default".

The attribute test has the same one-sided view. It puts eight tags into a node and compares the saved text, in which only `Pos.q` appears. From that text I can see that the other seven are left out, but not whether the name check or the value check would have refused them. I add a loop over the same tags that combines `IECAttributeNameFits` and `IECValueFits`, and expects the combination to be true for `Pos.q` alone.

The tag `Pos.stVal` with the signal `a\r\nb` shows why both functions have to be combined. Its name is perfectly good, so `IECAttributeNameFits` returns true, and only `IECValueFits` refuses it. The tag `a=b` with the signal `x` is the opposite: the value is fine and the name is not. Under the present lines both are merely absent from the saved text. Under the new lines the verdict for each is asked for, and the failure message prints the tag concerned.

Those eight tags lean heavily towards refusal, so a check that refused too much would mostly go unnoticed. A separate test therefore takes a table of names with a flag for each, and about a third of the names are acceptable ones that lie close to the boundary. `a[0]` and `a;b` contain characters that are forbidden only at the beginning, `Pos stVal` has its blank inside and not at an end, and `Names` and `Mode2` merely begin like the two reserved keys.

For each entry I do not stop at the direct answer. A helper named `survivesSave` builds a model with one node and one tag, saves it, loads the text into a second model and compares the tags with the original one. The test expects the flag from both the check and the helper. This ties the functions to the purpose that the header gives them, namely that a name can be carried by the text and read back as written. Comparing only with a flag would pin the function but not the agreement.

The helper has to compare the whole tag list and not just its size. An attribute called ` Pos` might come back as `Pos` if a later change let it through, and a count of one would then look like success. `TLNTag` already has a defaulted `operator==`, so comparing against a `TLNTags` with the single tag covers name, signal and number at once. The helper also checks that exactly one node came back before it reads item 0, so a lost node gives a failed expectation and not an exception.

The values get a smaller table, since their rule is smaller: no CR and no LF. I include a signal with `=` in it, because a line splits at its first `=` and the rest belongs to the value, and a quoted text with a blank, because Save wraps it in double quotes. The refused ones hold a lone CR, a lone LF, and a CR LF at the end. The existing tag `a\r\nb` has both characters together, so an implementation that looked only for one of them would still pass there.

For the lists, the header gives two operations that matter when names repeat. `IndexOf` returns the place of the first item with the name, or -1, and `RemoveAt` removes the item at a given place, which its comment describes as the one the user picked. Since `Delete` always takes the first item of a name, `RemoveAt` is what makes the second of two equal names reachable. The new test adds `A`, `B` and `A` with different members, removes place 2 and expects the first `A` to remain with its member `x`.

I also keep a pointer to `B` across the removal of the item before it. The list stores each item behind a `std::unique_ptr`, so erasing an element moves the owning pointers and leaves the items where they are. Code that holds a reference returned by `Add` probably relies on this, and storing the items by value would break it without any compiler error. After `RemoveAt(0)`, `Item(0)` has to be that same pointer and the index of `B` has to be 0.

The last gap is `IECNodeClassOf`. The present line checks that `LPHD12` belongs to `LPHD1`, but not what a name without a class gives, although the header says it is empty. I add `Other` and the empty name. I also check that an empty model offers as many names as `IECNodeClasses` has entries and that every offered name leads back to one of those classes. I compare by membership and not by order, because the header describes the order of the classes as a matching order only.

None of this needs a change in the model, since the expectations come from the header's own descriptions and from the results that the tests already hold. I leave out inputs for which the header is not explicit, such as the case of letters in a class name, because a test there would fix a guess. The opening comment says that most tests compare loaded items or saved text, which stays true, but I extend it so that a reader knows why some tests call the checks and the lists directly.

@@ -4,6 +4,10 @@
  * its name and fills fields, with defaults where a value is missing or unfit. Save walks the lists
  * in that fixed order and numbers the sections of each kind from 0. Most tests therefore compare
  * either the loaded items or the text of a load followed by a save.
+ *
+ * The checks for addresses, attribute names and values, and the lists, can also be used without
+ * any text. Their tests call them directly and, where a text is involved, hold the answer against
+ * what Load and Save do with the same input.
  */
 #include "IEC61850ServerModel.h"
 #include "QtTestPrinters.h"
@@ -29,6 +33,17 @@
     TIEC61850ServerModel model;
     model.Load(text);
     return model.Save();
+}
+
+// Whether a node with this one attribute still has it, name and signal unchanged, after a save and
+// a load.
+bool survivesSave(const TLNTag& tag)
+{
+    TIEC61850ServerModel written;
+    written.LogicalNodes.Add("GGIO1").Tags = TLNTags{tag};
+    TIEC61850ServerModel read;
+    read.Load(written.Save());
+    return read.LogicalNodes.Count() == 1 && read.LogicalNodes.Item(0)->Tags == TLNTags{tag};
 }
 
 } // namespace
@@ -195,6 +210,10 @@
         TIEC61850ServerModel model;
         model.Load(QStringLiteral("[GOOSE0]\r\nName=G\r\nDstAddr=") + QString::fromUtf8(written));
         EXPECT_EQ(model.GOOSEs.Item(0)->DstAddr, read) << written;
+        // Asked directly, the check answers a refused text with an empty one; the default is
+        // Load's doing.
+        const bool kept = QString::fromUtf8(written).toUpper() == read;
+        EXPECT_EQ(IECCheckedMacAddress(QString::fromUtf8(written)), kept ? read : "") << written;
     }
     TIEC61850ServerModel model;
     // Mode 6 falls back to 1, whereas 5 is accepted in an earlier test. TrgOps and Options share
@@ -217,6 +236,42 @@
                  {"Pos.stVal", "a\r\nb"},   {"Pos.q", "'x y'"}};
     EXPECT_EQ(model.Save(), "[LogicalNode0]\r\nName=GGIO1\r\nMode=1\r\nPos.q=\"'x y'\"\r\n\r\n");
     EXPECT_EQ(loadSave(model.Save()), model.Save());
+    // The two checks together refuse the same seven. "Pos.stVal" fails by its signal alone.
+    for (const TLNTag& tag : node.Tags) {
+        EXPECT_EQ(IECAttributeNameFits(tag.Attribute) && IECValueFits(tag.Signal), tag.Attribute == "Pos.q")
+            << testing::PrintToString(tag);
+    }
+}
+
+TEST(IEC61850ServerModel, AttributeChecksAgreeWithWhatSaveKeeps)
+{
+    struct TCase
+    {
+        const char* Text;
+        bool Fits;
+    };
+    // The names that fit lie close to the ones that do not: "[" and ";" count only at the
+    // beginning, blanks only at the ends, and Name and Mode only as the whole name, in any case.
+    const TCase names[] = {
+        {"Pos.stVal", true}, {"Pos stVal", true}, {"a[0]", true},    {"a;b", true},
+        {"Names", true},     {"Mode2", true},     {"", false},       {"NAME", false},
+        {"Mode", false},     {"Pos ", false},     {"\tPos", false},  {"=Pos", false},
+        {"Pos\rq", false},   {"Pos\nq", false},   {"[Pos]", false},  {";Pos", false},
+    };
+    for (const TCase& c : names) {
+        EXPECT_EQ(IECAttributeNameFits(c.Text), c.Fits) << c.Text;
+        EXPECT_EQ(survivesSave({c.Text, "x"}), c.Fits) << c.Text;
+    }
+    // A value may hold "=", since a line splits at its first one. Either line break alone is
+    // enough to refuse it.
+    const TCase values[] = {
+        {"dev$3\\i$1\\DI", true}, {"'x y'", true}, {"a=b", true},
+        {"a\rb", false},          {"a\nb", false}, {"a\r\n", false},
+    };
+    for (const TCase& c : values) {
+        EXPECT_EQ(IECValueFits(c.Text), c.Fits) << c.Text;
+        EXPECT_EQ(survivesSave({"Pos.q", c.Text}), c.Fits) << c.Text;
+    }
 }
 
 TEST(IEC61850ServerModel, EmptyTextIsAnEmptyModel)
@@ -250,6 +305,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(IEC61850ServerModel, ListsRemoveTheItemAtAPlace)
+{
+    TDataSetList list;
+    list.Add("A").Members << "x";
+    list.Add("B");
+    list.Add("A").Members << "y";
+    EXPECT_EQ(list.IndexOf("A"), 0) << "the first of the name";
+    EXPECT_EQ(list.IndexOf("B"), 1);
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    // The second A can be reached by its place only; the first one stays with its member.
+    list.RemoveAt(2);
+    EXPECT_EQ(list.Names(), (QStringList{"A", "B"}));
+    EXPECT_EQ(list.Item(0)->Members, QStringList{"x"});
+    // The items behind the removed one move up in the list but remain the same objects.
+    const TIECDataSet* const second = list.Item(1);
+    list.RemoveAt(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), second);
+    EXPECT_EQ(list.IndexOf("B"), 0);
+}
+
 TEST(IEC61850ServerModel, OfferedNodeNamesFollowTheClassCounts)
 {
     TIEC61850ServerModel model;
@@ -267,6 +343,14 @@
     model.LogicalNodes.Delete("XCBR1");
     EXPECT_EQ(model.OfferedNodeNames().first(), "XCBR2");
     EXPECT_EQ(IECNodeClassOf("LPHD12"), "LPHD1");
+    // A name that begins with no class has none.
+    EXPECT_EQ(IECNodeClassOf("Other"), "");
+    EXPECT_EQ(IECNodeClassOf(""), "");
+    // An empty model offers one name per class, and each of them leads back to a known class.
+    const QStringList offered = TIEC61850ServerModel().OfferedNodeNames();
+    EXPECT_EQ(offered.size(), IECNodeClasses().size());
+    for (const QString& name : offered)
+        EXPECT_TRUE(IECNodeClasses().contains(IECNodeClassOf(name))) << name.toStdString();
     EXPECT_EQ(IECClassAttributes("LLN0").size(), 31);
     EXPECT_EQ(IECClassAttributes("LPHD1").size(), 34);
     // A name without an attribute list yields an empty list.
